The random comparison against the occupation basis runs operators on at most four modes, so every row of a component fits in one 64-bit word. Products on such registers are computed separately from products on wider ones, so a wrong sign or a misplaced mode across a word boundary would pass unnoticed. Please have the same random operators also checked on a register of several words, for products, commutators, anticommutators, adjoints and hermiticity. Add a few worked products whose modes lie in different words. The existing checks should stay as they are.

The random test draws operators on up to four modes, turns them into matrices and compares products, commutators, anticommutators and adjoints with matrix arithmetic. Four modes need only four bits, so every creation or annihilation row in that comparison is a single word. The worked case just before the short-coefficient checks, `mixed`, also sits on three modes.

This matters because `mul_into` has two ways of forming a product. When the list has one word per row, it goes through `for_each_one_word_product` and `plan_word`; otherwise it loops over the pairs of terms and calls `plan` on whole rows. `commutator` and `anticommutator` are both built on `mul`, so they inherit the same split. The random comparison therefore covers only the first way, however many operators it draws.

The fermionic sign is where a multi-word row is most likely to go wrong. Bringing an annihilator past a creator depends on how many operators stand between them, and on a wide register those operators may be in another word. A count that stops at the word's end gives the right component with the wrong sign, and nothing on four modes can show that.

I cannot simply raise the mode count in the random test. The oracle's matrix has 2^n rows and columns, so `dense` is out of the question for a register of more than 64 modes. Comparing two library results on wide registers with each other would avoid the matrix, but it would also lose the independent reference, which is the value of this test.

Instead I rename the modes. If modes 0 to 3 are mapped to four ascending modes of a wide register, normal order is preserved, because it depends only on which mode is smaller. Every swap of two operators then has the same sign as before, and two modes are equal exactly when their images are equal. The product of the renamed operators must be the renamed product, so I can rename the result back and compare it with the matrix the test already has.

The images are 5, 63, 64 and 199 on a register of 200 modes, which takes four words. Modes 5 and 63 share the first word, 63 and 64 lie on either side of a word boundary, and 199 is in the last word, with an untouched word in between. For example, `F1^ F3` becomes `F63^ F199`: the creation bit is the top bit of word 0, and the annihilation bit is bit 7 of word 3. With the present lines the same component is bit 1 of one word and bit 3 of another, and no second word exists.

Two helpers do the renaming. `spread` copies an operator onto the wide register and keeps its coefficient vector as it is, including a vector shorter than the list, so the rule that terms without a coefficient are not read is exercised there too. `gathered` takes a result list back to n modes. If a result holds a mode that is not one of the first n images, the search ends at n, `set_bit` refuses that index and the expectation fails. A stray bit is therefore reported and not silently dropped, which would otherwise hide precisely the kind of error I am after.

I compare matrices and not term lists. The order of terms in a result depends on when cancelled terms leave, since the last term moves into the freed place, and I do not want this test to promise that the two ways of multiplying visit terms in the same order. The wide results also go through `expect_clean`, so repeated components, exact zeros and a map out of step are caught on wide rows as well.

The adjoint gets the same treatment: the operator with a full set of coefficients is spread, its adjoint is renamed back, and the matrix must be the conjugate transpose of `dfull`. `is_hermitian` on the spread operator must give the same answer as the matrix does. Random operators are seldom Hermitian, so I also spread `herm`, the operator plus its adjoint, and expect it to pass at the tolerance of 1e-12 already used there. None of this draws from the random generator, so the sequence of operators stays what it is today.

Random checks say that something is wrong but not what, so a few worked products help. For unit coefficients, `F199` times `F3^` has one swap and gives `F3^ F199` with coefficient -1, where a complex coefficient has both parts flipped, (-1, -0). The commutator subtracts the reversed product and gives -2, or (-2, -0), on the same component. The anticommutator adds it, the sum is exactly zero, and no term is left.

A second product puts two creators in front: `F199` times `F3^ F64^` passes two operators in two different words, so the sign returns to plus and the coefficient stays exactly one. Counting only the creator in the first word would give minus one here, while the case with `F3^` alone would still look right. These worked results have one term or none, so they do not depend on term order either.

The comments need to follow. The description at the top says that the matrices are compared for operators on up to four modes, and the comment above the random test says the same, so both now mention the spread register. The extra cost is a second set of small products per round plus the renaming, and the matrices stay at 16 by 16 at most, so I expect the running time to remain modest.

@@ -2,7 +2,8 @@
  * Tests linear combinations of normal-ordered components, for each coefficient kind in CoeffKinds,
  * against a dense occupation-basis oracle and against worked cases. Random operators on up to four
  * modes become matrices, which are compared after products, commutators, anticommutators and
- * adjoints. The worked cases fix the signs of zero and infinite coefficients, the refusal of
+ * adjoints, both on those modes and with the modes spread over a register of several words. The
+ * worked cases fix the signs of zero and infinite coefficients, the refusal of
  * expansions too large to count, register mismatches, the tolerance rules of the hermiticity and
  * particle-number tests, the number operator, active modes and the largest body count. Most
  * operations read only as many terms as there are coefficients; adjoint, is_hermitian, max_n_body
@@ -41,11 +42,51 @@
 // kind.
 TYPED_TEST_SUITE(NormalLincombTest, CoeffKinds);
 
+// A row of 200 modes takes four words. The images of modes 0 to 3 ascend, so renaming mode m to
+// kSpread[m] keeps every normal order and every sign; 63 and 64 lie on either side of a word
+// boundary.
+constexpr std::uint64_t kWideModes = 200;
+constexpr std::uint64_t kSpread[] = {5, 63, 64, 199};
+
+// The operator with each mode m renamed to kSpread[m], its coefficients as they are.
+template <class CV>
+Op<CV> spread(const Op<CV>& op) {
+  Op<CV> wide(kWideModes, {});
+  wide.cmpnts.resize(op.cmpnts.len());
+  for (std::size_t i = 0; i < op.cmpnts.len(); ++i) {
+    for (const bool is_creation : {true, false}) {
+      for (const std::uint64_t m : op.cmpnts.row_set_bits(is_creation, i)) {
+        EXPECT_TRUE(wide.cmpnts.set_bit(is_creation, i, kSpread[m], true).ok());
+      }
+    }
+  }
+  wide.coeffs = op.coeffs;
+  return wide;
+}
+
+// The list with each kSpread[m] renamed back to m, on a register of n modes. A mode that is not the
+// image of one of them ends at n, outside that register, and fails the test.
+NormalCmpntList gathered(const NormalCmpntList& wide, std::uint64_t n) {
+  NormalCmpntList narrow(Modes::count(n));
+  narrow.resize(wide.len());
+  for (std::size_t i = 0; i < wide.len(); ++i) {
+    for (const bool is_creation : {true, false}) {
+      for (const std::uint64_t p : wide.row_set_bits(is_creation, i)) {
+        std::uint64_t m = 0;
+        while (m < n && kSpread[m] != p) ++m;
+        EXPECT_TRUE(narrow.set_bit(is_creation, i, m, true).ok()) << "stray mode " << p;
+      }
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 // Random operators on up to four modes against the occupation basis:
 // products, commutators, anticommutators and adjoints. Components repeat now
-// and then, and a few terms are left without a coefficient.
+// and then, and a few terms are left without a coefficient. Each operation is
+// checked again with the modes spread over a register of four words.
 TYPED_TEST(NormalLincombTest, AgreesWithTheOccupationBasis) {
   using CV = TypeParam;
   std::mt19937_64 rng(19);
@@ -102,6 +143,23 @@
     EXPECT_TRUE(fo::close(dense(*c), comm)) << round;
     EXPECT_TRUE(fo::close(dense(*ac), anti)) << round;
 
+    // Registers of more than one word multiply on a path of their own; renamed back, the results
+    // must be the same matrices.
+    const Op<CV> wa = spread(a), wb = spread(b);
+    const auto wprod = mul(wa.view(), wb.view());
+    const auto wc = commutator(wa.view(), wb.view());
+    const auto wac = anticommutator(wa.view(), wb.view());
+    ASSERT_TRUE(wprod.ok() && wc.ok() && wac.ok());
+    expect_clean(*wprod);
+    expect_clean(*wc);
+    expect_clean(*wac);
+    const auto dense_back = [n](const OwnedNormalLincomb<CV>& op) {
+      return dense(gathered(op.cmpnts, n), op.coeffs, op.cmpnts.len());
+    };
+    EXPECT_TRUE(fo::close(dense_back(*wprod), ab)) << round;
+    EXPECT_TRUE(fo::close(dense_back(*wc), comm)) << round;
+    EXPECT_TRUE(fo::close(dense_back(*wac), anti)) << round;
+
     // The adjoint needs a coefficient for every component.
     Op<CV> full = a;
     // Brings the coefficients up to one per component, since adjoint throws otherwise.
@@ -114,6 +172,14 @@
     // Hermitian exactly when the matrix is; a + a^dagger always is.
     const fo::Dense dfull = dense(full.cmpnts, full.coeffs, full.cmpnts.len());
     EXPECT_EQ(is_hermitian(full.view(), 1e-9), fo::close(dfull, fo::adjoint(dfull))) << round;
+    // Both again with the modes spread over several words.
+    const Op<CV> wfull = spread(full);
+    const NormalTerms<CV> wadj = adjoint(wfull.view());
+    ASSERT_EQ(wadj.cmpnts.len(), full.cmpnts.len());
+    EXPECT_TRUE(fo::close(dense(gathered(wadj.cmpnts, n), wadj.coeffs, wadj.cmpnts.len()),
+                          fo::adjoint(dfull)))
+        << round;
+    EXPECT_EQ(is_hermitian(wfull.view(), 1e-9), fo::close(dfull, fo::adjoint(dfull))) << round;
     Op<CV> herm = full;
     // Appending each adjoint term to full gives a + a^dagger, which is Hermitian for any a, so it
     // must pass even at the tighter tolerance.
@@ -123,6 +189,7 @@
       herm.coeffs.push(adj.coeffs.get(i));
     }
     EXPECT_TRUE(is_hermitian(herm.view(), 1e-12)) << round;
+    EXPECT_TRUE(is_hermitian(spread(herm).view(), 1e-12)) << round;
   }
 }
 
@@ -159,6 +226,19 @@
   // An operator commutes with itself exactly.
   const Op<CV> mixed(3, {{coeff<CV>(0.3, 0.1), "F0^ F1"}, {coeff<CV>(-0.7, 2.0), "F2"}, {one, "F1^ F2^ F0"}});
   EXPECT_EQ(commutator(mixed.view(), mixed.view())->cmpnts.len(), 0u);
+
+  // Modes in different words: a199 a3^ = -a3^ a199, so the commutator doubles the term and the
+  // anticommutator cancels it.
+  const Op<CV> f199(kWideModes, {{one, "F199"}}), f3d(kWideModes, {{one, "F3^"}});
+  p = mul(f199.view(), f3d.view());
+  expect_terms(p->cmpnts, p->coeffs, {{coeff<CV>(-1.0, -0.0), "F3^ F199"}});
+  p = commutator(f199.view(), f3d.view());
+  expect_terms(p->cmpnts, p->coeffs, {{coeff<CV>(-2.0, -0.0), "F3^ F199"}});
+  EXPECT_EQ(anticommutator(f199.view(), f3d.view())->cmpnts.len(), 0u);
+  // a199 passes two creators that lie in two words, so the sign comes back to plus.
+  const Op<CV> two_words(kWideModes, {{one, "F3^ F64^"}});
+  p = mul(f199.view(), two_words.view());
+  expect_terms(p->cmpnts, p->coeffs, {{one, "F3^ F64^ F199"}});
 
   // Terms past the shorter of list and coefficients are not read.
   Op<CV> short_coeffs(3, {{one, "F0"}, {one, "F1"}, {one, "F2"}});
